The edge image tests use square tables wherever they check that something is drawn, so a mix-up of rows and columns could go unnoticed. The helper that collects an image's distinct values itself reads the wrong area for a table whose row and column counts differ. On the river map and the three sampled surfaces, the east, south and west images are not checked at all, and the other two are held to sets or ranges of values, not positions. We want oblong tables covered, and each inner pixel of those large images checked in every direction.

An edge image has one simple rule: an inner cell shows 128 plus its neighbours in the chosen direction, less the cell itself once for each neighbour. The tests check this rule exactly only where the images are small enough to write by hand. The large tables are reduced to their distinct values, which says that the numbers are plausible but not that each one is in the right place.

The first concrete weakness is in EdgeValues. It reads the surface with Drawn(2, 2, t.N - 1, t.M - 1), and Drawn takes x1, y1, x2, y2. N is the number of rows and M the number of columns, so the limit for x has to come from M and the limit for y from N. The present call has them the other way round, which is harmless only while N equals M.

A table of 3 rows and 5 columns shows the effect. Its inner cells are one row of three pixels, at x 2 to 4 and y 2. The present call becomes Drawn(2, 2, 2, 4), which reads one column of three pixels: the first belongs to the image and the other two still hold the background colour 222. If the image is 98, 118, 138, the helper returns 98 and 222. With the limits exchanged it reads Drawn(2, 2, 4, 2) and returns 98, 118 and 138.

The same blind spot affects the constant table test. It draws only a 99 x 99 table and expects the extent (2, 2) to (98, 98), which looks the same if the panel confuses N with M. I want it to run over three shapes: the existing 99 x 99, then 3 x MaxN and MaxN x 3. MaxN is 100, so the expected extents of the new shapes are (2, 2) to (99, 2) and (2, 2) to (2, 99). They also take the table to its largest allowed index and its thinnest drawable shape.

A constant table proves the extent but says nothing about which neighbour is read, so I also want an oblong table with varied cells and a hand-written result. The wide one has 10, 20, 30, 40, 50 above 60, 50, 40, 30, 20. Drawn with Eszak, its inner cells give 128 + 20 - 50 = 98, 128 + 30 - 40 = 118 and 128 + 40 - 30 = 138. The tall table is the same one with rows and columns exchanged, so the neighbour above becomes the neighbour to the left, and Nyugat has to give the same three numbers as a column.

For the large tables, hand-written images are out of the question. The alternative closest to the present style is to call EdgeValues for the remaining directions and add more bands. I decide against that: a set of values loses positions, so an image shifted by one cell could pass. The right bands for Kelet, Del and Nyugat would also have to be measured from the output instead of derived from the rule.

Instead I let the test work out the expected image itself. ImageByRule walks the inner cells, starts each at 128, and for each neighbour step adds the neighbour and subtracts the cell. The steps are kept as data in kNeighbours: EszakKelet has two of them, above and above-right, and the other four directions have one each. I do not take the weights from the program's own Mennyire table, because a wrong weight there would then be wrong in the expectation as well.

A computed expectation is only worth something if it is itself tested. The kernel test already has a hand-written image for each of the five directions, made from one bright cell in a 5 x 5 table. Checking ImageByRule against those images ties it to numbers that a person worked out. That bright cell is seen from every position around it, so a wrong step in kNeighbours would show up there as a failure of the helper, separate from any failure of the panel.

Colours need care at both ends. The river map has land at 100 and river at 36, so a river cell with land above and above-right gives 128 + 200 - 72 = 256 for EszakKelet. That is beyond the palette and shows as kWhite, so ImageByRule has to make the same replacement above 255. At the low end, land with two river neighbours gives 128 + 72 - 200 = 0, which is still a valid colour. The oblong tables use cells of at most 60, and each of their sums stays within 0 to 255.

The sampled surfaces hold cells from 0 to 99. A direction with one neighbour therefore stays between 128 - 99 = 29 and 128 + 99 = 227, whatever the slope, so the three extra directions cannot leave the palette. I need no new band for them, since the comparison with the rule is stricter than any band.

ExpectImagesByRule draws a table once per direction, each time on a fresh PanelSurface, and checks two things: the drawn extent and the inner pixels. The extent matters because the pixel comparison looks only at inner cells and would miss a panel that also paints the border. The failure message carries the table's name and the direction, because the same helper serves several tables.

The existing checks on the program's tables stay as they are. The range for the north-east images and the demand that white appears somewhere on the river map describe the tables as much as the panel. A comparison with the rule alone would still pass if the river map came out as plain land. The new call goes after those checks, both for the river and inside the loop over the sampled surfaces.

The description at the top of the file says that the large images are only reduced to distinct values, which stops being true, so it has to mention the computed comparison. The new code also needs the standard map and vector headers. The panel itself does not change, and the new expectations should hold with it as it stands, since its header promises 128 plus a weighted sum with the border rows and columns left undrawn. The cost is a few more images of about a hundred cells a side, which should be small.

@@ -2,14 +2,16 @@
  * Draws edge images of hand-made tables and of the program's own, each on a PanelSurface of its
  * own, and reads the surface back. An inner cell shows 128 plus its neighbours in the image's
  * direction, less the cell itself once for each neighbour, so level ground gives 128. Small images
- * are compared pixel by pixel, while EdgeValues reduces those of the large tables to their
- * distinct values.
+ * are compared with numbers worked out by hand. For the large tables ImageByRule works the same sum
+ * out for each cell, and EdgeValues reduces an image to its distinct values.
  */
 #include "panels/elkiemeles.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <vector>
 
 #include "panel_fixture.h"
 #include "platform/random.h"
@@ -29,8 +31,45 @@
   std::set<int> values;
   // The set is sorted, so callers take the least value from begin and the greatest from rbegin; a
   // table below 3 x 3 would leave it empty.
-  for (const auto& row : Drawn(2, 2, t.N - 1, t.M - 1)) values.insert(row.begin(), row.end());
+  for (const auto& row : Drawn(2, 2, t.M - 1, t.N - 1)) values.insert(row.begin(), row.end());
   return values;
+}
+
+// From a cell to one of its neighbours: rows count downwards, columns to the right.
+struct Step {
+  int row;
+  int column;
+};
+
+// The neighbours each direction adds. Written out here, not taken from Mennyire, so that a wrong
+// weight there cannot hide.
+const std::map<Irany, std::vector<Step>> kNeighbours = {
+    {Eszak, {{-1, 0}}}, {EszakKelet, {{-1, 0}, {-1, 1}}}, {Kelet, {{0, 1}}}, {Del, {{1, 0}}}, {Nyugat, {{0, -1}}},
+};
+
+// The inner cells of the image of `t`, row by row, as the rule at the top of this file gives them.
+Grid ImageByRule(const FuggvenyTabla& t, Irany direction) {
+  Grid image;
+  for (int r = 2; r < t.N; ++r) {
+    std::vector<int> row;
+    for (int c = 2; c < t.M; ++c) {
+      int value = 128;
+      for (const Step& s : kNeighbours.at(direction)) value += t.FV[r + s.row][c + s.column] - t.FV[r][c];
+      row.push_back(value > 255 ? kWhite : value);
+    }
+    image.push_back(row);
+  }
+  return image;
+}
+
+// Draws `t` in every direction and holds each image to the rule, its border to being untouched.
+void ExpectImagesByRule(const FuggvenyTabla& t, const char* name) {
+  for (const auto& [direction, steps] : kNeighbours) {
+    PanelSurface surface;
+    Elkiemeles(kWindow, t, direction);
+    EXPECT_EQ(DrawnExtent(), (Extent{2, 2, t.M - 1, t.N - 1})) << name << ", direction " << direction;
+    EXPECT_EQ(Drawn(2, 2, t.M - 1, t.N - 1), ImageByRule(t, direction)) << name << ", direction " << direction;
+  }
 }
 
 }  // namespace
@@ -57,15 +96,41 @@
     PanelSurface surface;
     Elkiemeles(kWindow, TableOf(bright), c.direction);
     EXPECT_EQ(Drawn(2, 2, 4, 4), c.image) << "direction " << c.direction;
+    // The rule that larger tables are held to has to give the hand-made images too.
+    EXPECT_EQ(ImageByRule(TableOf(bright), c.direction), c.image) << "rule, direction " << c.direction;
   }
 }
 
 TEST(ElkiemelesTest, TheBorderStaysUntouchedAndAConstantTableIs128) {
-  PanelSurface surface;
-  Elkiemeles(kWindow, Filled(99, 57), EszakKelet);
-  EXPECT_EQ(DrawnExtent(), (Extent{2, 2, 98, 98}));
-  for (const auto& row : Drawn(2, 2, 98, 98))
-    for (int v : row) ASSERT_EQ(v, 128);
+  // Rows by columns: a square, then a single inner row and a single inner column.
+  for (auto [n, m] : {std::pair{99, 99}, {3, MaxN}, {MaxN, 3}}) {
+    PanelSurface surface;
+    const Grid level(static_cast<std::size_t>(n), std::vector<int>(static_cast<std::size_t>(m), 57));
+    Elkiemeles(kWindow, TableOf(level), EszakKelet);
+    EXPECT_EQ(DrawnExtent(), (Extent{2, 2, m - 1, n - 1})) << n << " x " << m;
+    for (const auto& row : Drawn(2, 2, m - 1, n - 1))
+      for (int v : row) ASSERT_EQ(v, 128) << n << " x " << m;
+  }
+}
+
+TEST(ElkiemelesTest, OblongTablesKeepRowsDownAndColumnsAcross) {
+  // The tall table is the wide one with rows and columns exchanged, so what lies above a cell in
+  // the one lies left of it in the other.
+  const Grid wide = {{10, 20, 30, 40, 50}, {60, 50, 40, 30, 20}, {5, 15, 25, 35, 45}};
+  const Grid tall = {{10, 60, 5}, {20, 50, 15}, {30, 40, 25}, {40, 30, 35}, {50, 20, 45}};
+  // 128 + 20 - 50, 128 + 30 - 40 and 128 + 40 - 30, across and then down.
+  {
+    PanelSurface surface;
+    Elkiemeles(kWindow, TableOf(wide), Eszak);
+    EXPECT_EQ(Drawn(2, 2, 4, 2), (Grid{{98, 118, 138}}));
+  }
+  {
+    PanelSurface surface;
+    Elkiemeles(kWindow, TableOf(tall), Nyugat);
+    EXPECT_EQ(Drawn(2, 2, 2, 4), (Grid{{98}, {118}, {138}}));
+  }
+  ExpectImagesByRule(TableOf(wide), "wide");
+  ExpectImagesByRule(TableOf(tall), "tall");
 }
 
 TEST(ElkiemelesTest, TablesBelowThreeDrawNothing) {
@@ -107,6 +172,7 @@
   // gives 128, 192 or 256, which shows as white.
   for (int v : riverNorthEast) EXPECT_TRUE(v == 0 || v == 64 || v == 128 || v == 192 || v == kWhite) << v;
   EXPECT_TRUE(riverNorthEast.count(kWhite)) << "a river cell under land somewhere";
+  ExpectImagesByRule(table, "river");
 
   struct Sampled {
     const KetValtozosFv* fv;
@@ -123,5 +189,6 @@
     const std::set<int> northEast = EdgeValues(table, EszakKelet);
     EXPECT_GE(*northEast.begin(), 118) << s.name;
     EXPECT_LE(*northEast.rbegin(), 138) << s.name;
+    ExpectImagesByRule(table, s.name);
   }
 }
